Initial values that are too big for a tag's type are stored wrongly instead of being refused. An integer outside an atomic type's width loses its high bytes, so 300 in a one-byte type becomes 44, and a number beyond the four-byte float range becomes infinity. The simulator then serves data the database never contained. Such values should fail with an error naming the path. Signed and unsigned spellings that fit the width must keep working, including whole floats up to the unsigned 64-bit limit, and BOOL should still treat any nonzero 64-bit integer as 1.

The weakness sits between jsonSigned and writeAtomic. jsonSigned turns whatever the JSON holds into an int64_t, and writeAtomic passes that to storeLE with the width from atomicWidth. storeLE writes only the low width bytes and says nothing about the rest. Nothing on that path compares the value with the width, so a typing mistake in a database becomes a plausible but wrong value in the tag.

With a one-byte type and the JSON value 300, jsonSigned returns 300, which is 0x12C, and storeLE keeps 0x2C, so the tag holds 44. With a two-byte type, 70000 becomes 4464 in the same way. Under the new code both throw, with the texts "does not fit in 8 bits" and "does not fit in 16 bits" after the path in where. The loader already gives jsonUnsigned a maximum for its own fields, so refusing an oversized tag value matches how the rest of the database is read.

A comparison added after jsonSigned would not be enough, because the return type has already lost information. An unsigned JSON number such as 18446744073709551615 is cast to int64_t and comes out as -1. A later check would see -1, consider it a fine one-byte value and store 0xFF. The text "-18446744073709551615" is worse: its magnitude is cast to -1 and then negated, so it is stored as 1. The range check therefore has to see the sign and the full 64-bit magnitude separately.

So I replace jsonSigned with jsonInteger, which returns a small JsonInteger struct holding negative and magnitude. A second helper, jsonBits, takes the width, checks the magnitude against a limit and returns the two's complement bits for storeLE. This also removes a signed overflow: today "-9223372036854775808" is cast to the lowest int64_t and then negated, which is undefined. Negating an unsigned magnitude is always defined.

The choice of limit matters most for compatibility. Checking strictly against a signed range would be tidier, but 255 in a one-byte type and "0xFFFFFFFF" in a four-byte type work today, and hex spellings are a natural way to write bit patterns. writeAtomic only looks at the width for integer codes and does not know whether a type is read as signed. I therefore accept both readings: one byte takes -128 to 255, and eight bytes take everything from the lowest int64_t to UINT64_MAX. Computing the negative limit as highest / 2 + 1 avoids a shift by an out-of-range count if atomicWidth gives 0. In that case a positive value is now refused, where today it is dropped without a word.

Whole floats need their own care. The present test converts to int64_t and back, and that conversion is undefined once the number is outside the int64_t range, so the outcome for 1e19 depends on the machine. Comparing with std::trunc finds fractions without any conversion, and 2.5 still fails with "not an integer". Magnitudes of 2^64 or more are then refused with "beyond 64 bits" before the cast to uint64_t. As a consequence, 1e19 is now a valid value for an eight-byte type, just as the integer spelling already is.

Texts hold a trap that the stricter check would expose. jsonSigned recognises a minus only at position 0, yet strtoull skips leading blanks, so " -5" currently passes jsonUnsigned as a wrapped number and happens to store the right low bytes. With a range check, that wrapped magnitude would be refused for a four-byte type. I look for the sign at the first non-blank character instead, so " -5" still gives -5.

The four-byte float has the same fault in another form: 1e300 is narrowed to float and in practice ends up as infinity. I check the narrowed result with std::isfinite rather than comparing the double with the largest float. Someone who writes 3.4028235e38 means the largest float, but as a double that number is slightly above it and only rounds to it. Checking after narrowing keeps that spelling working. The eight-byte float is written as it is today.

BOOL must stay outside the width rule, because any nonzero value is stored as 1 there. writeAtomic, the BOOL member branch in writeStructure and the bit loop in writeJsonValue all used the result of jsonSigned as a truth value, so they now test whether magnitude is nonzero. That means 256 still sets a BOOL, and the bits are still set in the same positions. An array that fails at some element has already written the earlier ones; that is also how any bad element behaves today, and the loader probably abandons the database at that point.

Tests should pin the edges for each width: -128 and 255 accepted in one byte, -129 and 256 refused, and 18446744073709551615 refused in four bytes but stored as all ones in eight. They should also cover "-9223372036854775808" and " -5", as well as 3.4028235e38 against 1e300 for the four-byte float. A BOOL given 256 should still read as 1, both as a member and as an array item. Checking that the message starts with the path is worthwhile too, since that is what leads someone to the wrong entry.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,45 +26,70 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// An integer before it is fitted into a type. The sign is kept apart because int64_t alone cannot
+// tell 18446744073709551615 from -1.
+struct JsonInteger {
+  bool negative;
+  uint64_t magnitude;
+};
+
 // Accepts booleans as 0 or 1, floats only when whole (2.0 passes, 2.5 fails) and texts through
 // jsonUnsigned after one leading minus is stripped, so "-0x10" gives -16.
-int64_t jsonSigned(const json& value, const std::string& where) {
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+JsonInteger jsonInteger(const json& value, const std::string& where) {
+  if (value.is_boolean()) return {false, value.get<bool>() ? 1u : 0u};
   if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) return static_cast<int64_t>(value.get<uint64_t>());
-    return value.get<int64_t>();
+    if (value.is_number_unsigned()) return {false, value.get<uint64_t>()};
+    int64_t number = value.get<int64_t>();
+    auto bits = static_cast<uint64_t>(number);
+    return {number < 0, number < 0 ? 0 - bits : bits};
   }
   if (value.is_number_float()) {
     double number = value.get<double>();
-    // The round trip through int64_t is how a fraction is detected: 2.5 comes back as 2.0 and
-    // differs.
-    if (number != static_cast<double>(static_cast<int64_t>(number))) fail(where, "not an integer");
-    return static_cast<int64_t>(number);
+    if (number != std::trunc(number)) fail(where, "not an integer");
+    // Converting 2^64 or more to uint64_t is undefined, so it is ruled out first.
+    if (std::fabs(number) >= 0x1p64) fail(where, "beyond 64 bits");
+    return {number < 0, static_cast<uint64_t>(std::fabs(number))};
   }
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    bool negative = !text.empty() && text[0] == '-';
-    uint64_t magnitude = jsonUnsigned(json(negative ? text.substr(1) : text), UINT64_MAX, where);
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // strtoull skips leading blanks, so the minus is looked for behind them: " -5" gives -5.
+    size_t sign = text.find_first_not_of(" \t\n\v\f\r");
+    bool negative = sign != std::string::npos && text[sign] == '-';
+    return {negative, jsonUnsigned(json(negative ? text.substr(sign + 1) : text), UINT64_MAX, where)};
   }
   fail(where, "expected an integer");
 }
 
-// Float types take any JSON number, which is narrowed to float for the 4-byte code; integer types
-// go through jsonSigned and are written in the type's width.
+// The integer as two's complement bits for a type of `width` bytes. Signed and unsigned readings
+// both pass, so one byte takes -128 to 255; anything outside fails.
+uint64_t jsonBits(const json& value, uint32_t width, const std::string& where) {
+  JsonInteger integer = jsonInteger(value, where);
+  uint64_t highest = width < 8 ? (uint64_t{1} << (8 * width)) - 1 : UINT64_MAX;
+  uint64_t limit = integer.negative ? highest / 2 + 1 : highest;
+  if (integer.magnitude > limit) fail(where, "does not fit in " + std::to_string(8 * width) + " bits");
+  return integer.negative ? 0 - integer.magnitude : integer.magnitude;
+}
+
+// Float types take a JSON number, which is narrowed to float for the 4-byte code and must stay
+// finite there; integer types go through jsonBits and are written in the type's width.
 void writeAtomic(uint8_t code, const json& value, uint8_t* at, const std::string& where) {
   uint32_t width = atomicWidth(code);
   if (code == 0xCA || code == 0xCB) {
     if (!value.is_number()) fail(where, "expected a number");
     double number = value.get<double>();
-    if (code == 0xCA) storeLE(at, 4, std::bit_cast<uint32_t>(static_cast<float>(number)));
-    else storeLE(at, 8, std::bit_cast<uint64_t>(number));
-    return;
-  }
-  int64_t integer = jsonSigned(value, where);
-  // For BOOL, any nonzero value is stored as 1.
-  if (code == kBool) integer = integer != 0;
-  storeLE(at, width, static_cast<uint64_t>(integer));
+    if (code == 0xCA) {
+      // Checked after narrowing, so 3.4028235e38 still rounds to the largest float.
+      auto narrowed = static_cast<float>(number);
+      if (!std::isfinite(narrowed)) fail(where, "too large for a 4-byte float");
+      storeLE(at, 4, std::bit_cast<uint32_t>(narrowed));
+    } else {
+      storeLE(at, 8, std::bit_cast<uint64_t>(number));
+    }
+    return;
+  }
+  // For BOOL, any nonzero value is stored as 1, whatever its size.
+  if (code == kBool) storeLE(at, width, jsonInteger(value, where).magnitude != 0 ? 1 : 0);
+  else storeLE(at, width, jsonBits(value, width, where));
 }
 
 // The length word goes at lengthOffset and the characters at dataOffset; bytes past the new text
@@ -95,8 +121,8 @@
     // A BOOL member shares a host byte with other bits, so only its own bit is set or cleared.
     if (member.bit >= 0) {
       auto mask = static_cast<uint8_t>(1u << member.bit);
-      at[member.offset] = static_cast<uint8_t>(jsonSigned(memberValue, inner) ? (at[member.offset] | mask)
-                                                                              : (at[member.offset] & ~mask));
+      bool on = jsonInteger(memberValue, inner).magnitude != 0;
+      at[member.offset] = static_cast<uint8_t>(on ? (at[member.offset] | mask) : (at[member.offset] & ~mask));
     } else if (member.count) {
       uint32_t dims[1] = {member.count};
       writeJsonValue(member.element, dims, member.boolArray, memberValue, at + member.offset, inner);
@@ -176,7 +202,8 @@
   if (boolBits) {
     if (!value.is_array() || value.size() > uint64_t{dims[0]} * 32) fail(where, "too many bits");
     for (size_t bit = 0; bit < value.size(); ++bit)
-      if (jsonSigned(value[bit], where)) at[bit / 8] = static_cast<uint8_t>(at[bit / 8] | (1u << (bit % 8)));
+      if (jsonInteger(value[bit], where).magnitude != 0)
+        at[bit / 8] = static_cast<uint8_t>(at[bit / 8] | (1u << (bit % 8)));
     return;
   }
   std::vector<const json*> items;
